The playlists tab jumps back to the top whenever the playlists of the current source change. A user who has scrolled down loses their place after something as small as one playlist's track count going up. When the cards change but the source and the filter stay the same, the tab should stay where it was scrolled, or as close as a shorter list allows. Cards far down a long list must also not wait longer and longer to appear, or the kept place would look blank. Switching source or filter should still start at the top.

In refresh, any difference between the new cards and cards_, or a different source, sets shownFilter_ to -1. The early return on an unchanged filter then no longer applies, so a new PlaylistGrid inside a new PlaylistScroll goes to the switcher. Nothing carries the old view's scroll position across, so the new one begins at the top. That is right for another source or another filter, because the user is then looking at a different list. It is wrong when one card in the same list has a new name, image or track count.

What makes this awkward is how easily the cards differ. The comparison covers whole cards, and the subtitle of an own playlist is its track count, so adding one track to one playlist is enough. Suppose the grid is 1762 pixels high in a view 700 pixels high, and the user has scrolled to 800. Today the refresh after that added track shows the new grid at 0. With the change, the range is 1762 - 700 = 1062, so 800 fits and the new view opens at 800.

The decision needs two facts. The first is that the source is the same and there were cards before, which I have to record before cards_ and sourceId_ are overwritten. The second is that the filter is the same, which otherFilter already tells me by comparing the switcher's key. I require the previous cards to be non-empty because the switcher is only hidden while the empty state shows, so it still holds the last grid. Without that condition, a list that was emptied and later filled again would open at a stale offset.

Setting the scroll bar's value on a fresh view is not enough, because the value is clamped to the range and the range is not yet the final one. The view normally lays out its grid when it is resized, and Qt holds resize events back for hidden widgets. I therefore lay the grid out for the switcher's width first, set the range from the grid's height and the switcher's height, and then set the value. The switcher's current widget fills it, so the later resize should arrive at the same width and range.

I considered waiting for the scroll bar's rangeChanged signal and setting the value there. That depends on which range change comes first, and an early one with a half-built layout would clamp the offset too low. Setting the value after showWidget returns would depend on the switcher resizing and showing the widget synchronously. Doing the layout up front avoids both dependencies. Updating the existing grid in place would keep the position for free, but it needs a way to change cards that are already built, which is a much larger change.

A shorter list needs no special case. If the new grid is 1102 pixels high in the same 700-pixel view, the range ends at 402, and an offset of 800 becomes 402, which is the bottom of the list. If the grid is shorter than the view, the range is held at 0.

Keeping the place exposes a second problem in the PlaylistGrid constructor. Each card's entrance delay is its index times cardDelayMs, without a limit. From the top this is a pleasant cascade, but at a kept position the visible cards may have high indexes, and FadeIn probably keeps them unseen until the delay has passed. Card 40 waits 40 delays today. I cap the multiplier at 12, which is three rows of four columns, so card 40 waits 12 delays while card 5 still waits 5. The cap also applies when a long list is first opened, and that is a small, visible change that I accept.

A test should scroll a body with enough playlists, change one track count, and expect the new grid's scroll bar to hold the same value. It should also check that a shorter list ends at its maximum, and that another source, another filter, or a list that was empty in between starts at 0.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/l10n.h"
@@ -36,6 +38,28 @@
     options.out = motion::Curve::linear();
     options.transition = motion::switch_transition::fade();
     return options;
+}
+
+// The entrance delay grows card by card over the first three rows (12 cards); all later cards come
+// in together, so a view opened far down the list does not stay blank.
+constexpr int kStaggeredCards = 3 * PlaylistGrid::kColumns;
+
+// How far the shown view is scrolled down; 0 when no playlist grid is shown.
+int scrollOffset(QWidget* shown)
+{
+    auto* scroll = qobject_cast<PlaylistScroll*>(shown);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a view that has not been shown yet to the offset, or to its end when the cards are too
+// few for that. Qt holds back the resize of a hidden view, so the grid is laid out and the range
+// set here, for the size the view is about to get.
+void openAt(PlaylistScroll* scroll, int offset, QSize size)
+{
+    scroll->grid()->layoutFor(size.width());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setRange(0, std::max(0, scroll->grid()->height() - size.height()));
+    bar->setValue(offset);
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
         // The shadow belongs to the grid's painting, so a card that changes its look has to
         // repaint the grid too.
         view->setOnLook([this] { update(); });
-        auto* holder = new FadeIn(view, i * theme::playlist_grid::cardDelayMs, theme::playlist_grid::cardRise, this);
+        const auto delay = std::min(i, kStaggeredCards) * theme::playlist_grid::cardDelayMs;
+        auto* holder = new FadeIn(view, delay, theme::playlist_grid::cardRise, this);
         // Both lists are filled in step: index i in one is the card inside holder i of the other,
         // which layoutFor relies on.
         cards_ << view;
@@ -192,6 +217,9 @@
     const QString sourceId = app_.sourceId();
     const auto list = library ? library->playlists : std::shared_ptr<const QList<Playlist>>();
     QList<PlaylistCard> cards = list ? playlistCards(*list) : QList<PlaylistCard>();
+    // Whether the new cards follow others of the same source. After the empty state they do not:
+    // the hidden switcher still holds an old grid then, whose scroll offset means nothing.
+    const bool sameList = sourceId == sourceId_ && !cards_.isEmpty();
     // A new snapshot with the same playlists keeps the cards shown.
     if (cards != cards_ || sourceId != sourceId_) shownFilter_ = -1;
     cards_ = std::move(cards);
@@ -236,7 +264,11 @@
     const bool animate = shownFilter_ >= 0 && switcher_->currentWidget();
     const bool otherFilter = switcher_->currentKey() != QString::number(filter);
     shownFilter_ = filter;
+    // Changed cards under the same source and filter stay where the user had scrolled to; another
+    // source or filter starts at the top.
+    const int offset = sameList && !otherFilter ? scrollOffset(switcher_->currentWidget()) : 0;
     auto* scroll = new PlaylistScroll(new PlaylistGrid(app_, filterCards(cards_, filter), sourceId_));
+    if (offset > 0) openAt(scroll, offset, switcher_->size());
     switcher_->showWidget(QString::number(filter), scroll, animate && otherFilter);
 }
 
